Submit does more vertex work than a draw needs. An untransformed point, line or triangle list is copied into a scratch buffer before it is batched, although untransformed quads already skip that copy. Under a world matrix, strips and fans are expanded first and transformed afterwards, so a vertex shared by several triangles is transformed once for each of them. Untransformed lists should reach the batch straight from the caller's array, and each used vertex should be transformed once per draw. The batched vertices, their order, the batch keys and the dropped leftovers must stay as they are.

Submit prepares every draw for the batch, and today it has two routes. When the type is kQuadList and the world matrix is the identity, asGiven is true, the count is cut to a multiple of four and the caller's pointer goes on to Append. Every other draw goes through Expand, which fills the static expanded vector, and Submit then works on that copy.

For strips and fans the copy is necessary, because their vertices have to be repeated to form a list. For kPointList, kLineList and kTriangleList it is not: Expand only calls out.assign on a prefix of the input. With an identity matrix nothing touches that copy before Append receives it. A triangle list of 300 vertices is therefore copied into expanded for no benefit, and the existing quad route already shows that Append accepts the caller's array directly.

The second cost comes from the order of the two steps. The matrix loop runs over expanded, after the strip or fan has been written out as a list. Take a triangle fan of 5 vertices under a translation. Expand produces (0,1,2), (0,2,3) and (0,3,4), which is 9 vertices, and the loop then calls Transform2 nine times for 5 distinct positions. Vertex 0 alone is transformed three times, always with the same result.

Both costs have one cause: Expand answers three questions at once. It picks the GL primitive, it decides how many vertices are usable, and it writes the output. Submit cannot learn the first two without also paying for the third, which is why the quad route has to repeat the leftover rule as count % 4 outside Expand. I want to separate the questions.

The existing switch becomes UsedVertices, which sets the primitive and returns how many leading vertices the draw really uses. Lists keep their rounding: 5 line vertices give 4, 7 triangle vertices give 6, and quads go down to a multiple of 4. A line strip needs at least 2 vertices and a triangle strip or fan at least 3, otherwise the answer is 0. An unknown type also gives 0, so Submit returns early for it, just as it does now when expanded stays empty.

Expand keeps its name but handles only the three types that need expansion, and it returns whether it did anything. For a list type it returns false and leaves the buffer alone, so Submit keeps the pointer it already holds. Submit then reads in a natural order: find the usable count, transform if there is a matrix, expand if the type requires it, and append.

Transforming first is safe because each output vertex of the expansion is a plain copy of one input vertex. Transform2 depends only on the matrix and on x and y, so transforming and then copying gives the same floats as copying and then transforming. Colour, uv and z are carried along untouched in both orders. The fan of 5 now costs five Transform2 calls, and the same 9 vertices arrive at Append in the same sequence.

The smallest alternative would be to widen the asGiven condition to the other list types. That removes the redundant copy, but it needs the rounding rules for lines and triangles in Submit as well as in Expand, and it does nothing for shared vertices. Another option is an index buffer for strips and fans, which would avoid the repeated vertices altogether. That changes what the backend draws and how draws of different types merge, so it reaches well beyond this function.

The transform must still never write into the caller's array, so under a matrix the used vertices are first assigned to a second static vector, transformed. A list then goes to Append from that buffer, while a strip or fan is expanded from it into expanded. The two buffers have to be distinct, because a fan reads vertex 0 again for every triangle and writing in place would overwrite vertices that are still needed.

There is a price for that second buffer. A transformed strip of 4 vertices is now copied as 4 vertices and then written out as 6, where today it is written out as 6 only. In exchange it needs 4 transforms and not 6. For a strip of exactly 3 vertices the number of transforms is equal and the extra copy buys nothing. I accept that, since the saving grows with length: a strip of n vertices needs n transforms in place of 3(n - 2).

The expansion itself can also be simpler for the machine. The present loops call out.insert with an initializer list for each line or triangle, so the vector checks its capacity and adjusts its size every time. The final size is known beforehand: 2(n - 1) for a line strip and 3(n - 2) for a triangle strip or fan. I resize once and write through a pointer. Because the buffer is not cleared first, elements that already exist are simply written over. The subtractions cannot wrap, because UsedVertices has already turned draws that are too short into 0 and Submit has returned.

Submit also asks m_world.IsIdentity() in more than one place, the last being the onTexels argument of Append. I store the answer in one local constant near the top and use it for both decisions. The matrix does not change within the call, so on-texel sampling is still requested under exactly the same condition. The comment at the top that describes Submit also has to name the steps in their new order, because it currently puts the expansion before the matrix.

Callers need no change. The engine's rendering layer passes its own draw type and vertex set on through DrawVertices, and a type outside the known ones still draws nothing. An untransformed list now hands Append a pointer into the caller's memory, which is safe only if Append copies the vertices before it returns. It probably does, since untransformed quads already depend on that, but I should confirm it in the backend.

Tests should compare pixels, because the result is meant to be identical. A useful case draws a fan of 5 vertices and a strip of 5 under a translation, and expects the same picture as the equivalent 9-vertex triangle lists. Another draws lists with leftovers, such as 7 triangle vertices or 5 line vertices, with and without a matrix, and checks that the extra vertex has no effect. A strip of 2 vertices as a triangle strip should draw nothing, and the caller's array should be unchanged after a transformed draw. It is also worth drawing a long strip and then a short one, to pin down that no vertices of the first draw remain in the reused buffer.

@@ -2,7 +2,7 @@
  * Keeps a stack of drawing targets and turns 2D draws into batches for the GL backend. BeginDraw
  * puts the screen at the bottom of the stack, and BeginRenderTarget pushes textures on top of it.
  * Current() is the innermost target and receives the draws. FillRect and DrawVertices both end in
- * Submit. Submit turns strips and fans into lists, applies the world matrix, and appends the
+ * Submit. Submit applies the world matrix, turns strips and fans into lists, and appends the
  * vertices under a key built from the texture, blend, sampler, primitive and the target's
  * framebuffer, size, viewport and clip. Pending batches are flushed before a target is switched,
  * before an option changes and at the end of a frame.
@@ -186,53 +186,88 @@
            sampler, filter == TBasicEffect::kLinearOnTexels);
 }
 
-// Strips and fans become lists, so that every draw can join the batch before it.
-static void Expand(uint32_t drawType, const TTransformedLitVert* v, uint32_t n,
-                   std::vector<TTransformedLitVert>& out, uint32_t& primitive)
-{
-    out.clear();
+// Sets the primitive a draw type is batched as and returns how many of its n vertices are used.
+// The result is 0 when they do not make one whole point, line, triangle or quad, and for an
+// unknown type, whose primitive is left as it was.
+static uint32_t UsedVertices(uint32_t drawType, uint32_t n, uint32_t& primitive)
+{
     switch (drawType)
     {
     case TRenderer::kPointList:
         primitive = GL_POINTS;
-        out.assign(v, v + n);
-        break;
+        return n;
     case TRenderer::kLineList:
         primitive = GL_LINES;
         // An odd last vertex is dropped: 5 vertices become 4, which is two lines.
-        out.assign(v, v + (n & ~1u));
-        break;
+        return n & ~1u;
     case TRenderer::kLineStrip:
         primitive = GL_LINES;
-        for (uint32_t i = 0; i + 1 < n; ++i)
-            out.insert(out.end(), {v[i], v[i + 1]});
-        break;
+        return n < 2 ? 0u : n;
     case TRenderer::kTriangleList:
         primitive = GL_TRIANGLES;
         // Leftover vertices past a whole triangle are dropped: 7 becomes 6.
-        out.assign(v, v + n - n % 3);
-        break;
+        return n - n % 3;
     case TRenderer::kTriangleStrip:
         primitive = GL_TRIANGLES;
-        // Each run of three consecutive vertices becomes one triangle: 5 vertices give 3
-        // triangles, which is 9 vertices.
-        for (uint32_t i = 0; i + 2 < n; ++i)
-            out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
-        break;
+        return n < 3 ? 0u : n;
     case TRenderer::kQuadList:
         // Quads stay quads, so the backend draws them with its shared-index quad primitive.
         primitive = kPrimitiveQuads;
-        out.assign(v, v + n - n % 4);
-        break;
+        return n - n % 4;
     case TRenderer::kTriangleFan:
         primitive = GL_TRIANGLES;
+        return n < 3 ? 0u : n;
+    default:
+        // Submit draws nothing for an unknown type.
+        return 0;
+    }
+}
+
+// Writes a strip or fan out as a list, so that it can join the batch before it. Returns false and
+// leaves out alone when the type is a list already. n is a non-zero result of UsedVertices, so
+// there is at least one whole line or triangle.
+static bool Expand(uint32_t drawType, const TTransformedLitVert* v, uint32_t n,
+                   std::vector<TTransformedLitVert>& out)
+{
+    // Each case sets the final size once and writes over whatever the last draw left there.
+    TTransformedLitVert* to = nullptr;
+    switch (drawType)
+    {
+    case TRenderer::kLineStrip:
+        // 5 vertices give 4 lines, which is 8 vertices.
+        out.resize(size_t(n - 1) * 2);
+        to = out.data();
+        for (uint32_t i = 0; i + 1 < n; ++i)
+        {
+            *to++ = v[i];
+            *to++ = v[i + 1];
+        }
+        return true;
+    case TRenderer::kTriangleStrip:
+        // Each run of three consecutive vertices becomes one triangle: 5 vertices give 3
+        // triangles, which is 9 vertices.
+        out.resize(size_t(n - 2) * 3);
+        to = out.data();
+        for (uint32_t i = 0; i + 2 < n; ++i)
+        {
+            *to++ = v[i];
+            *to++ = v[i + 1];
+            *to++ = v[i + 2];
+        }
+        return true;
+    case TRenderer::kTriangleFan:
         // Every triangle shares vertex 0: 5 vertices give (0,1,2), (0,2,3) and (0,3,4).
+        out.resize(size_t(n - 2) * 3);
+        to = out.data();
         for (uint32_t i = 1; i + 1 < n; ++i)
-            out.insert(out.end(), {v[0], v[i], v[i + 1]});
-        break;
+        {
+            *to++ = v[0];
+            *to++ = v[i];
+            *to++ = v[i + 1];
+        }
+        return true;
     default:
-        // An unknown type leaves the output empty, so Submit draws nothing for it.
-        break;
+        return false;
     }
 }
 
@@ -240,30 +275,33 @@
                        const std::shared_ptr<TTexture>& tex, uint32_t blend, uint32_t sampler, bool onTexels)
 {
     if (m_targets.empty() || !Internal::HasGlContext()) return;
-    // A scratch buffer reused by every call, so it is not reallocated for each draw; its contents
-    // last only until the next Submit.
-    static std::vector<TTransformedLitVert> expanded;
-    uint32_t primitive = kPrimitiveQuads;
-    // Untransformed quads go to the batch as they are: no copy of their own.
-    const bool asGiven = drawType == kQuadList && m_world.IsIdentity();
-    if (asGiven)
-        count -= count % 4;
-    else
-    {
-        Expand(drawType, v, count, expanded, primitive);
-        v = expanded.data();
-        count = uint32_t(expanded.size());
-    }
+    uint32_t primitive = 0;
+    count = UsedVertices(drawType, count, primitive);
     if (!count) return;
-    // The matrix is applied only to the expanded copy, so the caller's vertices are never changed.
+    // Scratch buffers reused by every call, so they are not reallocated for each draw; their
+    // contents last only until the next Submit. An untransformed list needs neither of them and
+    // goes to the batch straight from the caller's array.
+    static std::vector<TTransformedLitVert> transformed, expanded;
+    const bool identity = m_world.IsIdentity();
+    // The matrix is applied to a copy, so the caller's vertices are never changed, and before a
+    // strip or fan is expanded, so a vertex shared by several triangles is transformed once.
     // Only x and y are transformed.
-    if (!asGiven && !m_world.IsIdentity())
-        for (TTransformedLitVert& vert : expanded)
+    if (!identity)
+    {
+        transformed.assign(v, v + count);
+        for (TTransformedLitVert& vert : transformed)
         {
             TVec2 p = m_world.Transform2(vert.position.x, vert.position.y);
             vert.position.x = p.x;
             vert.position.y = p.y;
         }
+        v = transformed.data();
+    }
+    if (Expand(drawType, v, count, expanded))
+    {
+        v = expanded.data();
+        count = uint32_t(expanded.size());
+    }
     const TTarget& t = Current();
     TBatchKey key;
     key.texture = tex.get();
@@ -277,7 +315,7 @@
     key.clip = t.clip;
     // A transform can move pixel centres off texel centres, so the cheaper on-texel sampling is
     // asked for only without one.
-    m_gl->Append(key, tex, v, count, onTexels && m_world.IsIdentity());
+    m_gl->Append(key, tex, v, count, onTexels && identity);
 }
 
 bool TRenderer::BeginRenderTarget(const std::shared_ptr<TTexture>& target)
